When a typeface lacks a character, it is measured and drawn as the missing glyph, even if the face could show an equivalent. An em space becomes a box of arbitrary width, a non-breaking hyphen loses its hyphen, and plain letters in a symbol face miss the glyphs stored at U+F020 to U+F0FF. Common typographic spaces, the Unicode hyphens, a few duplicate characters and plain characters in symbol faces should use the equivalent glyph with a fitting advance. Glyph lookups then return that glyph instead of 0. Characters the face does have must keep their own glyph and advance.

Page asks the design for the glyph indexes of 256 characters, then for the advances of those glyphs, and stores both as they come. GlyphIndexes reports 0 for a character that the face lacks, so the stored advance for that character is the advance of glyph 0, the missing-glyph shape. Nothing in Page checks for that 0.

That is a poor answer for characters whose appearance is known without their own glyph. An em space is blank and one em wide by definition, and a non-breaking hyphen looks like a hyphen. A face that has a space and a hyphen has all it needs to show both, yet a line containing them gets a box, and the width of that box shifts the text after it.

Symbol faces have a related gap. The constructor of TSharedFont already knows that such a face keeps its glyphs at U+F000 plus the byte, and it prefers that character for each byte. A UTF-16 or UTF-32 lookup of the plain character gets no such help, so the same letter can be right when it arrives as a byte and missing when it arrives as a Unicode character.

I want to solve this where the pages are filled. Glyph and Advance both read from Page, so a substitution made there keeps the drawn glyph and the measured advance in agreement. Doing it in the width functions of TSharedFont instead would repair the layout but still leave painting with glyph 0, because painting asks for the glyph separately.

The known equivalents go into a constant table, kStandIns. Each entry names the missing character, the character whose glyph is drawn, and either a character whose advance is used or a fraction of the em. The two are separate because a space of a given width is drawn with the ordinary space glyph but must not take the ordinary space's advance. The figure space, for example, is drawn as a space and is as wide as the digit 0.

Take a face with 2048 units per em, a missing glyph 1229 units wide and a space glyph 569 units wide, but no U+2003. Today Glyph returns 0 for U+2003 and Advance returns 1229. With the table, Glyph returns the space glyph and Advance returns 2048. If U+2004 is also missing, its advance goes from 1229 to 683, which is 2048 divided by 3 and rounded to nearest.

For a symbol face, suppose that U+F061 has glyph 97 with an advance of 1300, and that U+0061 is absent. Today looking up U+0061 gives glyph 0. Afterwards it gives glyph 97 and advance 1300, the same character that the constructor picks for byte 0x61. I start this substitution at U+0020, since control characters have no shape that text should show.

The order of the steps matters. The symbol pass runs before the table, so a symbol face whose space exists only at U+F020 already has a usable U+0020 when the no-break space or an em space looks for it. Within the table, U+2010 comes before U+2011 because U+2011 takes whatever U+2010 ended up with. If the face has only the ASCII hyphen, both characters reach it.

Some entries are wrong for symbol faces. The character at the hyphen or K position there may be a picture, and showing a picture for U+2011 or the kelvin sign is no better than showing a box. I therefore let symbol faces use only the entries drawn with the space glyph. The other entries stay missing there, as they are today.

A substitution must also not replace one missing glyph with another. If the face has no glyph for the stand-in, or none for the character that supplies the width, the entry is skipped and the stored values remain glyph 0 and its advance. Characters with a nonzero glyph are skipped first, so a face that designs its own thin space keeps that design.

Filling one page can now ask for another, for instance the page of U+2003 asking for the space on page 0. This is safe because the slot is set before the nested call, and the nested call fills other slots without resizing the vector, so the reference to the slot stays valid. A lookup within the same page reads the glyphs and advances that the two design calls have just stored. For a face that is not a symbol face, page 0 needs no other page, so ordinary Latin text still costs one call for glyphs and one for advances.

The constructor tests face_->Glyph(0xF000 + b) to decide whether a symbol face really has that character. The table has no entry on the U+F000 page and the symbol pass fills only page 0, so the test keeps its meaning. I note that in its comment, because an entry added there later would quietly break it.

Callers will notice that Glyph returns a nonzero value for more characters than before. Kerning looks up its pairs through the same function, so a no-break space drawn as a space will also kern as one, which is what I want. If any code treats a 0 from Glyph as the signal to switch to another typeface, it will now stay with the current face for these characters; that still has to be checked, though it is probably the better result. I leave the hair space out, because its width has no agreed fraction of the em.

A test should use a small design with chosen gaps. It should check that U+2003 gets the space glyph and a full em, that U+2011 reaches the ASCII hyphen when U+2010 is also missing, and that U+2007 takes the advance of the digit 0. It should also check that a character with its own glyph is unchanged, that a face without a space leaves U+2003 at glyph 0, and that a symbol face finds U+0061 through U+F061 but keeps U+2011 missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a typeface's design-unit data into pixel measures. TFontFace reads the metrics once, then
  * fills glyph and advance pages of 256 characters and the kerning table only when they are first
- * asked for. TSharedFont fixes one size and derives its metrics through ScaleY. It also sets a
+ * asked for. Some characters that a face lacks take the glyph of an equivalent character there,
+ * with a fitting advance. TSharedFont fixes one size and derives its metrics through ScaleY. It also sets a
  * horizontal ratio xNum_/xDen_, which a character scale widens, and from it the character and
  * width of each byte of its code page. Widths of UTF-16 units are cached per page in the same lazy
  * way.
@@ -33,6 +34,67 @@
 // One entry for each 256-character page of the code space up to U+10FFFF.
 constexpr uint32_t kPageCount = 0x110000 / 256;
 
+// What a face shows for a character that it lacks.
+struct TStandIn {
+  char32_t Char;   // the missing character
+  char32_t Shape;  // the character whose glyph is drawn instead
+  char32_t Width;  // the character whose advance is taken when EmParts is 0
+  int EmParts;     // otherwise the advance is the em divided by this
+};
+
+// Spaces of a known width, hyphens, and characters that Unicode encodes twice. U+2010 comes before
+// U+2011, which takes whatever U+2010 ended up with.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, U' ', U' ', 0},      // no-break space
+    {0x037E, U';', U';', 0},      // Greek question mark
+    {0x0387, 0x00B7, 0x00B7, 0},  // Greek ano teleia
+    {0x2000, U' ', 0, 2},         // en quad
+    {0x2001, U' ', 0, 1},         // em quad
+    {0x2002, U' ', 0, 2},         // en space
+    {0x2003, U' ', 0, 1},         // em space
+    {0x2004, U' ', 0, 3},         // three-per-em space
+    {0x2005, U' ', 0, 4},         // four-per-em space
+    {0x2006, U' ', 0, 6},         // six-per-em space
+    {0x2007, U' ', U'0', 0},      // figure space
+    {0x2008, U' ', U'.', 0},      // punctuation space
+    {0x2009, U' ', 0, 5},         // thin space
+    {0x2010, U'-', U'-', 0},      // hyphen
+    {0x2011, 0x2010, 0x2010, 0},  // non-breaking hyphen
+    {0x202F, U' ', 0, 5},         // narrow no-break space
+    {0x2126, 0x03A9, 0x03A9, 0},  // ohm sign
+    {0x212A, U'K', U'K', 0},      // kelvin sign
+    {0x212B, 0x00C5, 0x00C5, 0},  // angstrom sign
+    {0x3000, U' ', 0, 1},         // ideographic space
+};
+
+// Gives the missing characters (glyph 0) of page `index` their stand-ins. The page must already
+// hold the face's own glyphs and advances, because a stand-in may lie on the same page.
+void ApplyStandIns(TFontFace& face, uint32_t index, std::array<uint32_t, 256>& glyphs,
+                   std::array<int32_t, 256>& advances) {
+  // A symbol face keeps its glyphs at U+F020 to U+F0FF, so plain characters look there. This goes
+  // first so that the table below finds the space of such a face.
+  if (index == 0 && face.Symbol()) {
+    for (uint32_t i = 0x20; i < 256; ++i) {
+      char32_t ch = char32_t(0xF000 + i);
+      if (glyphs[i] != 0 || face.Glyph(ch) == 0) continue;
+      glyphs[i] = face.Glyph(ch);
+      advances[i] = face.Advance(ch);
+    }
+  }
+  for (const TStandIn& s : kStandIns) {
+    uint32_t i = uint32_t(s.Char) & 0xFF;
+    if ((uint32_t(s.Char) >> 8) != index || glyphs[i] != 0) continue;
+    // In a symbol face the place of a letter or hyphen may hold a picture; only spaces are safe.
+    if (face.Symbol() && s.Shape != U' ') continue;
+    // The stand-in must exist itself, and so must the character that gives the width.
+    uint32_t glyph = face.Glyph(s.Shape);
+    if (glyph == 0 || (s.EmParts == 0 && face.Glyph(s.Width) == 0)) continue;
+    glyphs[i] = glyph;
+    advances[i] = s.EmParts != 0 ? int32_t(MulDivRound(face.Metrics().UnitsPerEm, 1, s.EmParts))
+                                 : face.Advance(s.Width);
+  }
+}
+
 }  // namespace
 
 int32_t EmPixels(int32_t size, int32_t zoom, int32_t resolution) {
@@ -59,7 +121,8 @@
 
 const TFontFace::TPage& TFontFace::Page(uint32_t index) {
   // A missing page is filled with one call each for the glyphs and the advances of its 256
-  // characters.
+  // characters. Stand-ins may then fill other pages through a nested call. That never resizes
+  // pages_, so the reference to this slot stays valid.
   std::unique_ptr<TPage>& page = pages_[index];
   if (!page) {
     page = std::make_unique<TPage>();
@@ -67,12 +130,14 @@
     for (uint32_t i = 0; i < 256; ++i) chars[i] = char32_t(index * 256 + i);
     design_->GlyphIndexes(chars, 256, page->Glyphs.data());
     design_->GlyphAdvances(page->Glyphs.data(), 256, page->Advances.data());
+    ApplyStandIns(*this, index, page->Glyphs, page->Advances);
   }
   return *page;
 }
 
 uint32_t TFontFace::Glyph(char32_t ch) {
-  // Beyond the code space Glyph gives 0, while Advance measures U+FFFD instead.
+  // Beyond the code space Glyph gives 0, while Advance measures U+FFFD instead. Within it, 0 means
+  // that the face has neither the character nor a usable stand-in for it.
   if (ch >= 0x110000) return 0;
   return Page(uint32_t(ch) >> 8).Glyphs[ch & 0xFF];
 }
@@ -119,7 +184,8 @@
   int page = codepage::DecodingPage(charset);
   for (int b = 0; b < 256; ++b) {
     char32_t ch = codepage::Decode(page, uint8_t(b));
-    // A symbol face with a glyph at U+F000+b takes that character first. Otherwise Symbol encoding
+    // A symbol face with a glyph at U+F000+b takes that character first. Characters there have no
+    // stand-ins, so a nonzero glyph is always the face's own. Otherwise Symbol encoding
     // maps the byte when SymbolFontChar gives a nonzero value, and otherwise the code page
     // decoding stands.
     if (face_->Symbol() && face_->Glyph(0xF000 + b))
